Path events carry `changedObject` when a document has just passed to that object from another one. Today the flag can also reach events that have nothing to do with a handover. An ordinary later write gets it when the handover's own path record was already in the previous batch. A record gets it after its document is gone, and so can one that follows a gap in the history. Consumers then take a plain change for a save by renaming. These events should come without the flag, even if one is then delivered that used to count as a repeat. A handover whose path record opens the next batch must still be flagged.

`batchOf` remembers handovers in two places. The local map `holders` goes from document to the object that received it and lives for one batch. The member `lastHandover` carries the latest handover into the next batch, because the path record that belongs to it may come first there. The carrying itself is right. The trouble is that `lastHandover` is set at every document record with a destination, and nothing in the loop resets it when the matching path record turns up in the same batch.

Take a save by renaming in a live stream. Record 40 says that document 7 passed from object 11 to object 12, and record 41 is the path record of object 12 with document 7. Both arrive in one batch, and record 41 rightly gets `changedObject`. However, `lastHandover` still holds 7 and 12. Later somebody writes to the file, and record 42 arrives alone, again with object 12 and document 7. The present code seeds `holders` from `lastHandover`, finds a match and flags record 42 too, although nothing was handed over. With the new code record 41 settles the handover, the next batch starts with empty `holders`, and record 42 goes out with no flag.

The second case is a document record with destination 0, which means that the document is gone. The present condition skips such a record, so an earlier entry for that document stays in `holders`. If 7 passes to 12 and then disappears, a following path record that still names 12 and 7 is flagged as if the handover had just happened. A later handover of the same document already replaces the entry, so it is consistent that its end removes the entry, along with anything kept for the next batch.

The third case is `lose`. It moves `since` to the last event ID, so the records in between are skipped. If the batch before the gap ended with a handover, its path record is probably among those skipped. The remembered handover would then attach itself to some unrelated later change of the same object. Since `lose` already decides where the stream resumes, it is the natural place to drop that state as well.

I considered carrying the handover over only when it is the very last record of a batch. That would also cure the first example, but it ties the logic to position, and the case of the vanished document would still need its own handling. Settling the handover when its path record is met states the intent directly: what is carried is what has not been told yet. I rename the member to `untoldHandover` to say so, and put the two kinds of record into `noteHandover` and `tellsHandover`, which share `settleHandover`.

The check has to run before `isSelected`. A stream that watches one folder skips path records elsewhere, yet such a record still answers the handover. If it were asked only for selected records, the stale value would survive exactly for those streams. Within one batch I leave `holders` filled after the first match, so further records of the same object there keep the flag as they do now. This matters because `JournalStream` delivers only the first of several events in a batch that say the same of one object, and dropping the flag midway would make them differ.

That same rule has one visible consequence for the vanished document. A path record after its end used to look identical to the flagged one before it and could be dropped as a repeat. Without the flag it is a different event and is delivered. I think that is correct, since it says something else. One limit I accept: if an object has several names and their path records straddle a batch boundary, only those in the first batch are flagged. The comment in `batchOf` speaks of a single place right after the handover, so I rely on that.

Tests should deliver records 40 and 41 together and then 42 alone, and expect the flag on 41 only. Another should split the batch between 40 and 41 and still expect it on 41. Two more should cover a document that vanishes after its handover and a gap that directly follows one. A variant where the path of 41 lies outside the watched paths would pin down the order of the check and the selection.

@@ -59,7 +59,9 @@
   EventStreams::Callback callback;
   std::optional<SerialQueue> queue;
   std::atomic<bool> isStopped = false;
-  std::optional<std::pair<std::uint32_t, std::uint64_t>> lastHandover;  // document, file
+  using Holders = std::map<std::uint32_t, std::uint64_t>;  // files by document
+  // The last handover, as document and file, while the path record of its place is still to come.
+  std::optional<std::pair<std::uint32_t, std::uint64_t>> untoldHandover;
   std::vector<std::uint64_t> folders;  // the watched paths' own IDs: they may have had other names
 
   [[nodiscard]] std::chrono::milliseconds latency() const override { return patience; }
@@ -105,17 +107,13 @@
     std::vector<FileSystemEvent> batch;
     // The object that a document passed to. Its place is told right after that, in this batch or
     // first in the next one.
-    std::map<std::uint32_t, std::uint64_t> holders;
-    if (const auto last = std::exchange(lastHandover, {})) holders.insert(*last);
+    Holders holders;
+    if (const auto last = std::exchange(untoldHandover, {})) holders.insert(*last);
     for (JournalRecord& record : records) {
-      if (record.isDocument && record.destination != 0) {
-        lastHandover = {record.documentID, record.destination};
-        holders.insert_or_assign(record.documentID, record.destination);
-      }
+      if (record.isDocument) noteHandover(record, holders);
+      // Asked before the selection: a place that is not selected settles the handover too.
+      const bool changedObject = !record.isDocument && tellsHandover(record, holders);
       if (!isSelected(record)) continue;
-      const auto holder = holders.find(record.documentID);
-      const bool changedObject =
-          !record.isDocument && holder != holders.end() && holder->second == record.fileID;
       batch.push_back(eventOf(std::move(record)));
       if (changedObject) batch.back().flags |= eventflag::changedObject;
     }
@@ -135,6 +133,30 @@
     return batch;
   }
 
+  /// Takes in a document record: its document is with another object now, or with none.
+  void noteHandover(const JournalRecord& record, Holders& holders) {
+    if (record.destination != 0) {
+      untoldHandover = {record.documentID, record.destination};
+      holders.insert_or_assign(record.documentID, record.destination);
+    } else {
+      settleHandover(record.documentID);
+      holders.erase(record.documentID);
+    }
+  }
+
+  /// Whether a path record is of an object that its document passed to. The next batch need not
+  /// look for that place any more.
+  [[nodiscard]] bool tellsHandover(const JournalRecord& record, const Holders& holders) {
+    const auto holder = holders.find(record.documentID);
+    if (holder == holders.end() || holder->second != record.fileID) return false;
+    settleHandover(record.documentID);
+    return true;
+  }
+
+  void settleHandover(std::uint32_t documentID) {
+    if (untoldHandover && untoldHandover->first == documentID) untoldHandover.reset();
+  }
+
   [[nodiscard]] bool isSelected(const JournalRecord& record) const {
     if (record.isDocument || selection.documents) return record.isDocument && selection.documents;
     if (std::ranges::find(folders, record.folder) != folders.end()) return true;
@@ -147,6 +169,8 @@
     tellOfStream(eventflag::kernelDropped);
     // Whoever stays goes on with what comes.
     since = services.index.status().lastEventID;
+    // The place of a handover from before the gap is not looked for after it.
+    untoldHandover.reset();
   }
 
   void tellOfStream(std::uint32_t flag) {
